The command-line fuzz test accepts answers that are well-formed but wrong. A window id passes as long as it is nonzero and reads back from its own forms, even if it is not the number that was typed. A run passes with a window or colour similarity that appears nowhere in the arguments, and the text mode the run would really use is not looked at. The test should also abort in these cases, so that a parser which sends input to the wrong window or types the wrong way is caught. The existing checks must stay as strict as they are.

The checks on a window id start from the id that `ParseWindowId` returns, not from the text it was given. `CheckWindowId` turns the id into a decimal and a hexadecimal string and confirms that both read back as the same id. That proves the parser agrees with itself on tidy input, but it does not relate the answer to the text that produced it.

Take the argument "4294967297", which is one more than 32 bits can hold plus one. A parser that wrapped it would return 1, and the present check would then read "1" and "0x1" back as 1 and be satisfied. The same goes for "12abc" if the parser stopped at the first letter and returned 12. The contract of `ParseWindowId` is decimal or 0x hexadecimal text and nullopt for anything else, so both answers would be wrong. I have no reason to think the parser does either of these things today, but the fuzzer would not notice if it started to.

To close this I need a second reading of the text that does not go through the parser. `SpelledWindowId` takes the digits, after an optional 0x prefix, refuses an empty text or any foreign character, and converts the rest with `std::strtoull` in base 10 or 16. A value above `UINT32_MAX` gives nullopt. With this, "4294967297" spells no id, so a wrapped 1 aborts, and "12abc" spells none either, so 12 aborts. An honest input such as "0x1F" gives 31 on both sides and goes on to the existing checks.

`std::strtoull` is lenient by itself: it skips leading blanks, takes a sign and stops quietly at the first bad character. That is why the digits are checked against an allowed set before the conversion. A digit string too long for 64 bits saturates at the largest value, which is still above `UINT32_MAX`, so it is refused as well. Leading zeros stay decimal, so "010" is ten. I also let the reference accept an upper-case X in the prefix, because the contract does not settle that case and the fuzzer should not abort over it. The comparison applies only to texts the parser accepts.

`CheckRun` has a similar weakness one level up. It confirms that the window is not 0, that the text mode is in range and that no limit is negative, but it sees only the finished `RunOptions`. If the arguments named window 7 and the request came out with window 5, nothing here would object. Passing the arguments in as well lets the check ask where a value came from.

I could instead write a small model of the option grammar in the test and predict the whole request. That would duplicate the parser, would need every option name and precedence rule, and would break whenever an option is added. A weaker question is enough and far more stable: some argument must supply the value. `AnyValue` tries each argument whole and also the part after its first equals sign, so the check does not depend on which of the two spellings the parser supports. For the window the match is made through `ParseWindowId`, so "0x7" counts as naming window 7.

I apply this to the window and the colour similarity only. `RunOptions` documents the similarity as the text exactly as typed, with an empty text allowed, so an exact string comparison is justified there. The script and the data folder are paths, and a parser could reasonably tidy those, so demanding the typed text would be expecting more than is promised.

The text mode needs its own check because the option is only half of the answer. When `text_mode` is not given, `TextModeOf` derives it from the keyboard mode: 0 for "windows", 1 for "normal" and "dx". Today a run with the "windows" keyboard mode for which `TextModeOf` returned 1 passes, since the function is never asked from here. `CheckTextMode` expects the given mode when there is one, and the documented value for those three keyboard modes otherwise. If the binding knows a further keyboard mode, the check leaves it alone instead of guessing.

The new conditions only add reasons to abort; the ones for window 0, the text mode range and the limits stand as they are. What the target should pin down is therefore that a wrapped or half-read id, a window or similarity from nowhere, and a text mode that does not go with the keyboard each abort with their own message. The opening comment describes what the target guarantees, so it has to state the stronger promise too. It still has to be checked that the fuzz build links the source that defines `TextModeOf`; it is declared beside `ParseCommandLine`, so it probably does.

@@ -1,12 +1,14 @@
 // The command line (a shell script, a desktop file, a scheduler may hand anything over): the
 // bytes split at NUL are the arguments after the program's name. A parse either fails with a
-// reason or gives a request the commands can use as it is; a window id read back from its own
-// decimal and hexadecimal forms is the same id.
+// reason or gives a request the commands can use as it is, with a window and a colour similarity
+// that stand in the arguments and the text mode that goes with its options; a window id is the
+// number its text spells, and read back from its own decimal and hexadecimal forms is the same id.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,22 @@
   std::abort();
 }
 
+// The number a window id's text spells, read without the parser under test: decimal digits, or
+// hexadecimal ones after 0x; nullopt for any other text and for a number wider than 32 bits.
+std::optional<std::uint32_t> SpelledWindowId(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 void CheckWindowId(const std::string& text) {
   const auto id = qs::ParseWindowId(text);
   if (!id) return;
+  if (SpelledWindowId(text) != id) Fail("a window id is not the number its text spells");
   if (*id == 0) Fail("window id 0 accepted");
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(*id));
@@ -31,7 +46,29 @@
   }
 }
 
-void CheckRun(const qs::RunOptions& run) {
+// Whether `matches` holds for an argument, or for the part of one after its first '='.
+template <typename Matches>
+bool AnyValue(const std::vector<std::string>& args, Matches matches) {
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (matches(arg) || (equals != std::string::npos && matches(arg.substr(equals + 1)))) return true;
+  }
+  return false;
+}
+
+// The text mode a run uses is the one given, else the one that goes with the keyboard mode.
+void CheckTextMode(const qs::RunOptions& run) {
+  const int used = qs::TextModeOf(run);
+  if (run.text_mode) {
+    if (used != *run.text_mode) Fail("the text mode given is not the one used");
+    return;
+  }
+  const bool sent = run.keyboard_mode == "windows";
+  const bool pressed = run.keyboard_mode == "normal" || run.keyboard_mode == "dx";
+  if ((sent && used != 0) || (pressed && used != 1)) Fail("a text mode that does not go with the keyboard mode");
+}
+
+void CheckRun(const qs::RunOptions& run, const std::vector<std::string>& args) {
   if (run.script.empty()) Fail("a run without a script");
   if (!qs::IsDisplayMode(run.display_mode) || !qs::IsMouseMode(run.mouse_mode) ||
       !qs::IsKeyboardMode(run.keyboard_mode)) {
@@ -40,6 +77,11 @@
   if (run.count < 0 || run.seconds < 0 || (run.wait_seconds && *run.wait_seconds < 0)) Fail("a negative limit");
   if (run.text_mode && (*run.text_mode < 0 || *run.text_mode > 2)) Fail("a text mode out of range");
   if (run.window && *run.window == 0) Fail("window 0");
+  const auto names_window = [&run](const std::string& value) { return qs::ParseWindowId(value) == run.window; };
+  if (run.window && !AnyValue(args, names_window)) Fail("a window that no argument names");
+  const auto is_similarity = [&run](const std::string& value) { return value == *run.colour_similarity; };
+  if (run.colour_similarity && !AnyValue(args, is_similarity)) Fail("a colour similarity that no argument gives");
+  CheckTextMode(run);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   }
   switch (request->command) {
     case qs::CliCommand::Run:
-      CheckRun(request->run);
+      CheckRun(request->run, args);
       break;
     case qs::CliCommand::Check:
       if (request->check.script.empty()) Fail("a check without a script");
